When `lp` overruns the timeout, it is killed outright and gets no chance to clean up, for instance to remove a temporary file. Let it end in an orderly way first, within half a second, and still guarantee that a stubborn `lp` is killed.

When `waitForExit` returns nothing, `endPrintJob` calls `endChild`, which sends SIGKILL to the process group and to the child, then reaps the child. SIGKILL cannot be caught, so an `lp` with a SIGTERM handler never runs it, and whatever that handler would tidy up stays behind. The usual remedy is SIGTERM first, a short wait, then SIGKILL.

The wait should not go through `waitForExit`, because that function probably reaps the child with `waitpid`. Once the child is reaped, its pid may be reused, and a later `kill(-pid, SIGKILL)` could hit a stranger. I therefore poll the pidfd, which `endPrintJob` already holds, and leave the reaping to the existing `waitpid` loop after SIGKILL. Where the pidfd is -1, `poll` ignores the entry and simply sleeps, so the same code serves as a plain pause. The cost is that the full 500 ms then always passes. An EINTR resumes the wait with the time that remains, and any other `poll` error goes straight to SIGKILL.

Take an `lp` script that traps TERM, deletes its temporary file and exits. Today the trap never runs and the file remains. With the change the trap runs, `poll` reports the exit, and the SIGKILL that follows only reaches processes still left in the group. Those processes get no further grace once the child itself has gone. An `lp` that ignores TERM dies at once today; with the change it is killed after 500 ms, so `endPrintJob` can return that much later than its timeout.

The result stays `kNotReady` on this path even if `lp` exits with 0 during the grace period, so the caller keeps the job and can hand it over again. A test should pin down that a TERM trap gets to run, that an `lp` ignoring TERM is still ended soon after the timeout, and that both cases yield fault 24.

@@ -185,7 +185,21 @@
   }
 }
 
-void endChild(pid_t pid) {
+// How long an overdue `lp` has to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{500};
+
+// Asks the child's process group to end, waits up to kTermGrace for the child
+// to do so, then kills what is left. The child is reaped only after that, so
+// that its pid cannot belong to another process when SIGKILL is sent. Without a
+// pidfd the whole grace passes, since poll() skips a negative descriptor.
+void endChild(pid_t pid, int pidfd) {
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kTermGrace;
+  while (const int left = remainingMs(deadline)) {
+    pollfd watched{pidfd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+  }
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   int status = 0;
@@ -240,7 +254,7 @@
   writer.reset();  // end of the job for `lp`
   const std::optional<int> status = waitForExit(*pid, pidfd.get(), deadline);
   if (!status) {
-    endChild(*pid);
+    endChild(*pid, pidfd.get());
     return kNotReady;
   }
   if (!wholeJob || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return kNotReady;
